The test that works "Symbolleisten anpassen" with the mouse does not cope with its own failures. If the script on the sheet stops early, or its click on Cancel lands on another window, nothing closes the sheet. Its modal loop then keeps running, and the whole test run hangs instead of reporting the failed check. A click whose point is covered is still sent to the covering window, and an item without a rectangle is clicked at the control's corner. A failed check there should be reported, send no stray click, and let the command return with the sheet closed.

The script passed to WhenModal runs inside the modal loop of the sheet. The command that opens the sheet is sent with SendMessage, so the test body resumes only after that loop ends. RunModalLoop pumps messages for as long as its continue flag is set, and in this test the one thing meant to clear that flag is the click on Cancel in the script's last line.

That makes the last line a single point of failure. A fatal gtest check inside a lambda returns from that lambda only, not from the test. If one of the script's checks is fatal, which is probably so further down, the script ends, the sheet stays open and SendMessage never returns. The failure may be recorded, but the run hangs in the loop, and whoever looks at it sees a timeout instead of the check that failed.

The same happens without any fatal check. The click helper compares WindowFromPoint with the intended window through EXPECT_EQ, which does not stop anything, and then sends the button events regardless. Suppose a page window lies over Cancel at client point (5, 5). The present lines record a mismatch, press and release the left button on the page window, and the script ends with the sheet still open. The comment in the helper already names this danger, yet the code only reports it.

The stray event is a fault in its own right, since it can change state in a window that the test did not mean to touch. Later checks then fail for reasons unrelated to the first one. A click that would miss its target should therefore not be sent at all.

The item helper has a related weakness. It zero-initialises a RECT, asks the control to fill it and clicks the centre. For a tab item {10,0,70,20} the centre is (40,10), which is right. If the control has no item at that index and leaves the rectangle untouched, the centre works out as (0,0). That point belongs to the control itself, so the hit test can well accept it, and the click goes to whatever the control has in its corner.

To close the sheet I use a small scope object created at the start of the script. Its destructor runs on every way out of the lambda, including the return hidden in a fatal check. The alternative is to turn every fatal check in the script into a non-fatal one, but the script would then carry on with null handles, and the next fatal check someone writes would bring the hang back.

The destructor sends the sheet WM_COMMAND with IDCANCEL and the Cancel button's handle as LPARAM, which is the notification that a click on the button produces. I prefer this to calling EndModalLoop on the sheet's CWnd, because the command goes through the sheet's own cancel handling. It does not rest on a hit test either, so a window covering the button cannot block it. If the sheet has no Cancel button to find, the destructor sends nothing.

On the successful path the sheet should get exactly one Cancel, the one from the mouse. For that the click helper returns whether the point reached the window, and the script tells the scope object that the sheet is closed only when that answer is true for Cancel. In the covered case the helper now records the mismatch, returns false and sends no event. The scope object then cancels the sheet and the command returns. When Cancel is reachable, the button events are the same as today.

In the item helper I require right to be greater than left and bottom to be greater than top before clicking. For {10,0,70,20} both hold and the click still lands at (40,10). For an untouched {0,0,0,0} the first check fails with the index in its message, and no click is sent. These checks return from the helper only, so the script goes on and its later checks show what the missing click leaves undone.

There is one more edge. ModalScript retries its search for the dialog a limited number of times and then calls the script with whatever it holds, which can be a null handle. The script now stops on a null sheet before it shows or clicks anything. That check comes before the scope object is created, since without a sheet there is nothing to close. The ran flag is still set first, because it only proves that the lambda was invoked.

The hang itself needs a test, since the existing case takes the successful path and never exercises the fallback. The new case opens the sheet, shows it, and lets the script end without touching Cancel. If the fallback did not work, the command would not return. After it returns, the case checks that the script ran, that no window titled "Symbolleisten anpassen" exists, that the frame is enabled again and that the position bar is still visible, because cancelling must not change the bars.

I do not add a test that covers a button on purpose, because the hit-test mismatch would itself be recorded as a failure. The early end of the script goes through the same fallback, so that is the path worth pinning down. No check is dropped or loosened: the hit test still reports the control id, and the search for the sheet after the command stays. The change touches test code only, so the program behaves as it does now.

@@ -161,6 +161,27 @@
   return search.found;
 }
 
+// Cancels the sheet when a script ends and has not closed it. A failed ASSERT returns from the
+// script alone, and the sheet's modal loop would then wait for a click that never comes.
+class SheetCloser {
+ public:
+  explicit SheetCloser(HWND sheet) : sheet_(sheet) {}
+  SheetCloser(const SheetCloser&) = delete;
+  SheetCloser& operator=(const SheetCloser&) = delete;
+  ~SheetCloser() {
+    if (closed_) return;
+    // The command that a click on Cancel sends; no window over the button can stop it.
+    const HWND cancel = ::GetDlgItem(sheet_, IDCANCEL);
+    if (cancel != nullptr) ::SendMessage(sheet_, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
+  }
+  // The script has closed the sheet itself.
+  void SetClosed() { closed_ = true; }
+
+ private:
+  HWND sheet_;
+  bool closed_ = false;
+};
+
 // "Symbolleisten anpassen" worked with the mouse alone: a bar's box ticks by a click on its
 // label, the command page's lists choose by clicks, the tabs switch both ways, and the sheet's
 // buttons stay in front of the pages, where the clicks that apply and cancel reach them.
@@ -173,23 +194,34 @@
   script.WhenModal(AFX_IDC_TAB_CONTROL, [&](HWND sheet) {
     // ran is set so that the check after the command proves this lambda was actually invoked.
     ran = true;
+    // The script also runs, with a null handle, when no sheet was found.
+    ASSERT_NE(sheet, nullptr);
+    SheetCloser closer(sheet);
     ::ShowWindow(sheet, SW_SHOWNORMAL);
     PumpAsTheProgram();
-    // A click at the point of the window, which must be the window the point reaches.
-    const auto click = [&](HWND window, POINT at) {
+    // A click at the point of the window, which must be the window the point reaches. Answers
+    // whether the click was sent.
+    const auto click = [&](HWND window, POINT at) -> bool {
       ::ClientToScreen(window, &at);
       // If another window covers the point, the synthetic click would land there instead, so the
-      // hit test must name the target.
-      EXPECT_EQ(::WindowFromPoint(at), window) << ::GetDlgCtrlID(window);
+      // hit test must name the target; otherwise no click is sent.
+      const HWND reached = ::WindowFromPoint(at);
+      EXPECT_EQ(reached, window) << ::GetDlgCtrlID(window);
+      if (reached != window) return false;
       qv::input::MouseButton(VK_LBUTTON, true, at);
       qv::input::MouseButton(VK_LBUTTON, false, at);
       PumpAsTheProgram();
+      return true;
     };
     // Asks the control for an item's rectangle and clicks its centre; for an item {10,0,70,20},
     // the click lands at (40,10).
     const auto clickItem = [&](HWND window, UINT message, int index) {
       RECT item{};
       ::SendMessage(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+      // An item the control does not have leaves the rectangle empty; its centre would be the
+      // control's corner.
+      ASSERT_GT(item.right, item.left) << index;
+      ASSERT_GT(item.bottom, item.top) << index;
       click(window, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     };
     const auto buttonsReached = [&] {
@@ -236,13 +268,38 @@
     // Apply hides the position bar; Cancel then closes the sheet.
     click(::GetDlgItem(sheet, ID_APPLY_NOW), {5, 5});
     EXPECT_FALSE(::IsWindowVisible(positionBar));
-    click(::GetDlgItem(sheet, IDCANCEL), {5, 5});
+    // When the click does not reach Cancel, the closer ends the sheet.
+    if (click(::GetDlgItem(sheet, IDCANCEL), {5, 5})) closer.SetClosed();
   });
   // SendMessage returns only after the modal sheet has ended, so ran and the window search below
   // see the final state.
   frame->SendMessage(WM_COMMAND, ID_CUSTOMIZE_TOOLBARS);
   EXPECT_TRUE(ran);
   EXPECT_EQ(::FindWindow(nullptr, "Symbolleisten anpassen"), nullptr);
+}
+
+// A script that stops before its click on Cancel, as one with a failed ASSERT does, must not
+// leave the modal loop running: the command returns, the sheet is gone, the bars are unchanged.
+TEST_F(MainFrameMenusTest, AScriptThatStopsEarlyStillClosesTheToolBarDialog) {
+  MakeNewestFrame();
+  SECToolBar* bar = frame->GetToolBarManager().GetBar(kPositionBarId);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(::IsWindowVisible(bar->m_hWnd));
+  bool ran = false;
+  ModalScript script;
+  script.WhenModal(AFX_IDC_TAB_CONTROL, [&](HWND sheet) {
+    ran = true;
+    ASSERT_NE(sheet, nullptr);
+    const SheetCloser closer(sheet);
+    ::ShowWindow(sheet, SW_SHOWNORMAL);
+    PumpAsTheProgram();
+    EXPECT_TRUE(::IsWindowVisible(sheet));
+  });
+  frame->SendMessage(WM_COMMAND, ID_CUSTOMIZE_TOOLBARS);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(::FindWindow(nullptr, "Symbolleisten anpassen"), nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(frame->m_hWnd));
+  EXPECT_TRUE(::IsWindowVisible(bar->m_hWnd));
 }
 
 TEST_F(MainFrameMenusTest, DocumentKindsOfTheInstallationFileGetItemsAndPromptsWithTheirFormNames) {
